The error-code lookup window forgets a code as soon as another one is typed over it. An administrator comparing two or three message codes from one failure has to type each code again to go back to its help topic.

While the window is open, the up arrow should bring back the codes whose help topic has been shown, newest first, starting over after the oldest. Enter should then show the recalled code's topic straight away. Keeping the last ten different codes is enough. The other keys should work as they do now.

The lookup window holds its state in two locals, `code` for the text in the field and `cur` for the cursor, which runs from 0 to 7. There is room for exactly one code. After a lookup `cur` goes back to 0, and Enter is accepted there, so the last code can be repeated. Any code before that one is gone once the field has been typed over.

The need comes from how such codes are used. One failure often leaves several messages, and reading their topics means going back and forth. The up arrow is free for this: `KEY_UP` has no branch of its own today, and the last branch takes only characters below 0x7f, so the key does nothing. The down arrow is not free, because it already acts as Enter, and I leave it that way.

With only one arrow available, the list has to be walked in one direction. I keep the codes newest first and let the walk go from the oldest back to the newest, so that every kept code can be reached without a second key. That is also why I cap the list at ten: in a long list, a step too far would cost many more presses. When an eleventh different code is looked up, the oldest one drops out.

I considered keeping an index of the current position in the list. It would have to be reset whenever a character is typed or a lookup changes the order, and one forgotten reset would make the arrow jump to an unexpected code. The field already says where the user is. If its text is in the list, the next older code follows; if not, the newest one does. `earlier_code` therefore needs only the list and the field, and the typing branch stays untouched.

Take `TVX012` looked up first and `LPD034` second, both with a topic that is shown. Today the field then holds `LPD034` with the cursor at 0, and pressing the up arrow changes nothing. With the new lines the list is `LPD034`, `TVX012`. The first press finds `LPD034` at the front and puts `TVX012` into the field, and a second press comes round to `LPD034`. If Enter is pressed on `TVX012` instead, its topic opens and the list becomes `TVX012`, `LPD034`, because `keep_code` takes out the old entry before it inserts the code at the front.

A recalled code should behave like one that has just been looked up, so the arrow also sets `cur` to 0. That value passes the existing test `cur >= 6 || cur == 0`, and Enter works at once without the user moving to the end of the field. Suppose the user has typed `TVX0`, with the cursor at 4, and then presses the up arrow. The field changes to the newest kept code and the four typed characters are lost. I accept that, since they are quickly typed again and saving them would need yet more state. With an empty list the arrow must leave both the field and the cursor alone, hence the check on `kept.empty()`, which also makes it safe for `earlier_code` to use `front()`.

Not every code deserves a place in the list. One that is out of range only gets the `no_help_for_code` message, so recalling it would lead to the same dead end. `get_help` returns -1 when its window cannot be made, when no key can be read, or when the topic is not in the catalog. I keep a code only when the result is something else. The present code ignores that result, so using it this way does not alter what the user sees during the lookup itself.

The list lives as long as the window does. A static would carry the codes over to the next opening, but the rest of this screen's state is local, and `display_error` is entered afresh from the menu each time. The signature stays the same, so the menu's call is not affected. The catalog text on the key line probably does not mention the up arrow, and neither, I assume, does the help topic behind `?`. Both texts live outside this code and could be extended separately.

Recalled codes always fit the field, because they are copied from it. It still has to be checked that the drawing code blanks out the rest of a longer code when a shorter one replaces it, and that a character typed at the first column starts a new code after a recall as it does after a lookup.

A test that drives the window should pin down the two-code example in both directions, an arrow press before any lookup, and an out-of-range code that does not come back. It should also look the same code up twice and find it only once in the cycle, and look up eleven different codes to see that the first one has gone.

@@ -1,12 +1,17 @@
 // The two read-only screens of zeladmin's Utilities menu: the system
 // information window (figures gathered by zeladmdata) and the error-code
-// lookup that shows the help topic of a system or network message code.
+// lookup that shows the help topic of a system or network message code and
+// brings back the codes looked up before.
 #include "zeladmin.h"
 
 #include "zeladmdata.h"
 #include "zelcurses.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zeladm {
 
@@ -55,11 +60,39 @@
     repaint({});
 }
 
+namespace {
+
+// How many codes the lookup window keeps for the up arrow. The arrow goes one way only, so the
+// list is short enough to come round again after a step too far.
+constexpr std::size_t kCodesKept = 10;
+
+// Puts `code` at the front of `kept`, which runs from the newest to the oldest. A code already
+// there moves to the front instead of standing twice; beyond kCodesKept the oldest is dropped.
+void keep_code(std::vector<std::string>& kept, const std::string& code) {
+    auto at = std::find(kept.begin(), kept.end(), code);
+    if (at != kept.end()) kept.erase(at);
+    kept.insert(kept.begin(), code);
+    if (kept.size() > kCodesKept) kept.pop_back();
+}
+
+// The code the up arrow brings back when the field holds `code`: the next older one when `code`
+// is itself a kept code, else the newest. After the oldest comes the newest again. `kept` must
+// not be empty.
+const std::string& earlier_code(const std::vector<std::string>& kept, const std::string& code) {
+    auto at = std::find(kept.begin(), kept.end(), code);
+    if (at != kept.end()) ++at;
+    return at == kept.end() ? kept.front() : *at;
+}
+
+}  // namespace
+
 void display_error(WINDOW* menu) {
     WINDOW* w = zel::fit_newwin(9, 60, 4, 10);
     if (w == nullptr) window_failure(Text::screen_window_failed);
     keypad(w, TRUE);
     std::string code;
+    // The codes whose topic was shown since the window opened, newest first.
+    std::vector<std::string> kept;
     // Runs from 0 to 7; at 7 the field is full, the cursor stands on the closing bracket and
     // further characters are ignored.
     int cur = 0;  // cursor within the field (columns 44 to 50)
@@ -86,15 +119,24 @@
             if (cur > 0) --cur;
         } else if (c == KEY_RIGHT) {
             if (cur < 7) ++cur;
+        } else if (c == KEY_UP) {
+            // The cursor goes to 0, as after a lookup, so that Enter takes the code as it stands.
+            if (!kept.empty()) {
+                code = earlier_code(kept, code);
+                cur = 0;
+            }
         } else if (c == '\r' || c == '\n' || c == KEY_ENTER || c == KEY_DOWN) {
             // Enter looks the code up with the cursor at 6 or 7, or at 0, where it stands after a
-            // lookup, so Enter again repeats it. With the cursor at 3 nothing happens.
+            // lookup, so Enter again repeats it, and after the up arrow, so Enter shows the topic
+            // of the code brought back. With the cursor at 3 nothing happens.
             if (!code.empty() && (cur >= 6 || cur == 0)) {
                 CodeTopic t = code_topic(code);
-                if (t.kind == CodeTopic::OutOfRange)
+                if (t.kind == CodeTopic::OutOfRange) {
                     message_box(Text::no_help_for_code);
-                else if (t.kind == CodeTopic::Topic)
-                    zel::get_help(t.topic, t.catalog);
+                } else if (t.kind == CodeTopic::Topic) {
+                    // -1 means that no topic was shown; such a code is not worth bringing back.
+                    if (zel::get_help(t.topic, t.catalog) != -1) keep_code(kept, code);
+                }
                 cur = 0;
             }
         } else if (c > ' ' && c < 0x7f && cur < 7) {
